Every thumbnail that `zuvo-pdf-thumbnailer` makes asks for the logo in its corner, and the command line offers no way to go without it. Some desktops want plain pages, because the logo covers part of the page and their file manager already marks PDF files.

Add a `--no-logo` option, given among the options before INPUT, that makes the thumbnail without the logo. The usage line should mention it. Command lines that work today must give the same thumbnail as before, and a file that happens to be called `--no-logo` must still be usable after `--`.

The program hands the result of `loadLogo(codec, args->size)` straight to `renderPdfThumbnail`, with no condition around it. Whoever writes the command line in a desktop's thumbnailer entry can therefore choose the size and the two paths, but has no say over the logo. What is missing is a choice on the command line, because the drawing side is already prepared for it. `renderPdfThumbnail` is documented to draw no logo when `logo` is null, and a default-constructed `Bitmap` has width and height 0, so its `isNull()` is true.

The option has to be recognised before `parseThumbnailerArgs` sees the arguments. That parser accepts `-s SIZE INPUT OUTPUT`, `--time-limit-ms N` and `--`, and returns nothing for any other form. `ThumbnailerArgs` has no field for a logo choice either. Teaching the parser the option would mean a new field in a shared struct for something that concerns this program's call to the renderer alone. I prefer a small helper next to `run` that takes `--no-logo` out of the list and reports whether it was there. The parser then gets exactly the forms it knows.

Another way would be to let the user hide the logo file, since a missing logo probably leads to a plain thumbnail as well. That depends on how the program is installed and affects every user of the machine, whereas an option belongs to one thumbnailer entry. An environment variable would also work, but file managers start this program themselves, so the command line in the entry is the more natural place for the setting.

The delicate part is deciding when the word `--no-logo` is the option and when it is something else. Removing it wherever it occurs would be wrong: after `--` it can be the name of the input or output file. So the helper, `takeNoLogo`, walks only the leading options. It steps over `-s` and `--time-limit-ms` together with their values, removes `--no-logo` where it meets it, and stops at anything else. That includes `--`, the first file name, and an option it does not know.

Take `-s 128 --no-logo in.pdf out.png`. At present all five arguments reach `parseThumbnailerArgs`, which does not know the option and returns nothing, so the usage line is printed and `run` returns 2. With the helper, the index moves from 0 to 2 past `-s` and `128`, and `--no-logo` is removed there. The index stays at 2, and the loop ends at `in.pdf`. The parser receives `-s 128 in.pdf out.png`, `noLogo` is true, and the renderer gets a null bitmap.

The second example is `-s --no-logo in.pdf out.png`, where the size has been forgotten. The parser refuses this today, because SIZE must be a plain decimal number. If the helper removed the word blindly, the parser would see `-s in.pdf out.png` and judge a command line that nobody typed. Because the value after `-s` is skipped, the list stays as it is, `takeNoLogo` returns false, and the user still gets the usage line and exit code 2.

Some smaller cases follow from the same loop. If `-s` is the last argument, the index goes one past the end of the list, and the loop condition simply ends the walk without reading anything. If `--no-logo` is given twice, both occurrences are removed and the effect is the same as for one, which seems harmless. If it comes after INPUT, it stays in the list and the parser decides about it as it does now. A command line without the word passes through unchanged, with `noLogo` false.

In the `try` block I want the choice to sit after the `ThumbnailInput` is constructed, where the logo is loaded today. A bad input file is then still reported before any logo work starts. With `--no-logo` the call to `loadLogo` is skipped altogether, so no time goes into a bitmap that would be discarded. The `EngineContext` stays in both cases, because `encodePng` needs it for the result.

The usage text needs the new word, since it is the help a user gets after a mistake. I keep it on one line and put `[--no-logo]` after `-s SIZE`, so the beginning of the line reads as before and the position shows that the option goes before INPUT. The comment at the top of the file describes the command line too, so it should name the option and say what it is for.

A test should run the program on the same PDF with and without the option and check that both runs return 0 and that the bottom-right corner differs, provided the logo file is found in the test's environment. It should also pin the two refusals: `--no-logo` in place of the size, and `--no-logo` with no files, each with exit code 2. A last case should use `--` with an input file really named `--no-logo`, and expect a thumbnail that still carries the logo.

@@ -1,6 +1,9 @@
-// zuvo-pdf-thumbnailer -s SIZE INPUT OUTPUT: the freedesktop thumbnailer for
-// PDF files. File managers run it once per file; it writes OUTPUT as a PNG
-// only when the thumbnail was made. No display, no application object and
+// zuvo-pdf-thumbnailer -s SIZE [--no-logo] INPUT OUTPUT: the freedesktop
+// thumbnailer for PDF files. File managers run it once per file; it writes
+// OUTPUT as a PNG only when the thumbnail was made. --no-logo, given before
+// INPUT, leaves the logo out of the corner: for a desktop that wants plain
+// pages and says so in its thumbnailer entry.
+// No display, no application object and
 // no Qt image module: the engine reads the logo and writes the PNG, as
 // loading that module alone took longer than a small thumbnail.
 #include "pdfthumbnail.h"
@@ -75,14 +78,40 @@
     return true;
 }
 
+// Takes `--no-logo` out of `arguments` and tells whether it was there: the
+// one option of this program that parseThumbnailerArgs does not know. Looks
+// only at the options before INPUT. After "--" or a file name the word is
+// left alone, as it may name a file; so it is as the value of another
+// option, for the parser to refuse.
+bool takeNoLogo(QStringList &arguments)
+{
+    const QString noLogo = QStringLiteral("--no-logo");
+    const QString size = QStringLiteral("-s");
+    const QString timeLimit = QStringLiteral("--time-limit-ms");
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        if (arguments.at(i) == noLogo) {
+            arguments.removeAt(i); // the next argument is at i now
+            found = true;
+        } else if (arguments.at(i) == size || arguments.at(i) == timeLimit) {
+            i += 2; // the option and its value
+        } else {
+            break; // "--", INPUT or an option for the parser to refuse
+        }
+    }
+    return found;
+}
+
 int run(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
+    const bool noLogo = takeNoLogo(arguments);
     const auto args = parseThumbnailerArgs(arguments);
     if (!args) {
-        std::fputs("usage: zuvo-pdf-thumbnailer -s SIZE INPUT OUTPUT (SIZE 1-1024)\n", stderr);
+        std::fputs("usage: zuvo-pdf-thumbnailer -s SIZE [--no-logo] INPUT OUTPUT (SIZE 1-1024)\n", stderr);
         return 2;
     }
 
@@ -102,7 +131,9 @@
         // The logo and the PNG: small work that needs no large cache.
         zuvo::pdf::EngineContext codec(std::size_t(1) << 20);
         const ThumbnailInput input(args->input);
-        const zuvo::pdf::Bitmap thumbnail = renderPdfThumbnail(input, args->size, loadLogo(codec, args->size), deadline);
+        // A null logo is not drawn.
+        const zuvo::pdf::Bitmap logo = noLogo ? zuvo::pdf::Bitmap() : loadLogo(codec, args->size);
+        const zuvo::pdf::Bitmap thumbnail = renderPdfThumbnail(input, args->size, logo, deadline);
         try {
             png = zuvo::pdf::encodePng(codec, thumbnail);
         } catch (const zuvo::pdf::EngineError &) {
